Wide Gaussian blurs allocate four-channel half-float work textures even when the destination stores just one or two channels. Make those work textures carry only the channels the destination keeps, still in half floats, so that blurring masks and similar textures takes less memory and bandwidth.

In the wide path of ImageGaussianBlur::encode, smallFormat is a constexpr fixed at PixelFormat::RGBA16Float, whatever destination->pixelFormat() is. Half floats are there for a good reason, because the chained passes must not round to 8 bits at each step. The channel count has no such reason. When the destination is R8Unorm, green, blue and alpha are computed and stored at every level, and then dropped by the write into the destination.

I want the format to follow the destination's channel count and keep the half-float precision. Using the destination's own format for the levels would be simpler, but it would bring back the 8-bit rounding for R8Unorm. It would also give R32Float and RG32Float destinations 32-bit levels, which need linear filtering that not every Vulkan device offers for those formats. So R8Unorm, R16Float and R32Float map to R16Float, RG16Float and RG32Float map to RG16Float, and every other format keeps RGBA16Float. The choice depends on the destination and not the source, because a channel that the destination lacks cannot reach the result.

Take sigma 20, factor 4 and a 100 x 100 R8Unorm destination. The padded width of 220 halves to 110 and then 55. Today the 110 x 110 level holds 8 bytes per pixel, or 96800 bytes; with R16Float it holds 2 bytes per pixel, or 24200. An RG16Float destination would need 48400 bytes for that level. For an RGBA8Unorm destination the level stays RGBA16Float at 96800 bytes.

The blurred values should not change, provided the kernel shaders filter each channel independently, which is probably so but should be checked. The first blur into a one-channel destination probably also builds pipelines for R16Float. A test should compare the red channel of a wide blur into R8Unorm with the same blur into RGBA8Unorm, allowing a small tolerance. It should also use one blur object with both destinations in turn, since the work textures then have to be remade in the other format.

@@ -126,6 +126,22 @@
 
 namespace {
 
+// The format of a wide blur's work textures: half floats with only the channels that the
+// destination keeps, since any others would be dropped by the last pass.
+PixelFormat halfFloatFormat(PixelFormat destination) {
+    switch (destination) {
+        case PixelFormat::R8Unorm:
+        case PixelFormat::R16Float:
+        case PixelFormat::R32Float:
+            return PixelFormat::R16Float;
+        case PixelFormat::RG16Float:
+        case PixelFormat::RG32Float:
+            return PixelFormat::RG16Float;
+        default:
+            return PixelFormat::RGBA16Float;
+    }
+}
+
 // Returns the texture in `slot` if it still fits, else replaces it. On failure the slot is left
 // null, so the next encode tries again.
 std::shared_ptr<Texture> workTexture(Device& device, std::shared_ptr<Texture>& slot, PixelFormat format, uint32_t width,
@@ -176,7 +192,7 @@
     // must be a separate texture, since the blur reads that level.
     levels_.resize(halvings + 1);
     // Half floats keep the chained passes from rounding to 8 bits at each step.
-    constexpr PixelFormat smallFormat = PixelFormat::RGBA16Float;
+    const PixelFormat smallFormat = halfFloatFormat(destination->pixelFormat());
     // For sigma 20, factor 4 and a 100 pixel width, the margin is 60 and the padded width 220,
     // which halves to 110 and then 55.
     const uint32_t margin = (uint32_t(std::ceil(3.0 * sigma_)) + factor - 1) / factor * factor;
